The free fit ln Y = c + α·ln K + β·ln L, which tests α + β = 1, loses digits when ln L runs almost along a line with X. Its coefficients and standard errors come from small differences between large, nearly equal products, yet the page prints them to six decimals. Also, an X that is constant except for rounding can slip through and give a meaningless α instead of "не определяется". Make the free fit's figures accurate on nearly collinear data and report a practically constant X as undetermined. On ordinary data the figures, gaps and page texts must stay as they are.

FitUnrestricted rewrites the model as Z = c + α·X + γ·ln L with γ = α + β − 1 and solves it through centred sums of squares and products. It forms Sxx, Sll and Sxl, takes det = Sxx·Sll − Sxl², and gets α and γ by Cramer's rule. Almost everything after that is divided by det: both coefficients, Var(α), Var(γ), their covariance and the last term of Var(c).

The weak point is that subtraction. The collinearity check only rejects data once det falls to 1e-10 of Sxx·Sll, so an accepted det can be the remainder of two products that agree in more than nine leading digits. A double holds about sixteen, so in the worst accepted case six or seven are left. The numerators Sll·Sxz − Sxl·Slz and Sxx·Slz − Sxl·Sxz can cancel in the same way.

A concrete case shows the size of this. Take X = (−1, −1, 1, 1) and ln L = (−1.00002, −0.99998, 0.99998, 1.00002). Then Sxx = 4, Sxl = 4 and Sll = 4.0000000016, so det is 16.0000000064 − 16, or 6.4e-9. Doubles just above 16 are about 3.6e-15 apart, so one wrong last bit shifts det by a relative 5.5e-7. The ratio det/(Sxx·Sll) is 4e-10, which passes the check. The standard error of α is about 25000 times the residual standard error, so that single bit moves it by about 0.007 residual standard errors, while the page prints six decimals.

Var(β) and Var(c) have a further weakness. Var(β) is Var(γ) + Var(α) − 2·Cov(α, γ), and the covariance is positive when Sxl is negative, so the expression becomes a difference. The bracket in Var(c) subtracts 2·X̄·l̄·Sxl, where l̄ is the mean of ln L, from two positive terms. StandardError clamps its argument at zero because rounding might push a variance below zero. That avoids a NaN, but a clamped variance would show up as a standard error of exactly 0.

I want the cancellation to happen row by row, before anything is squared. The way to do that is to fit ln L and Z each on X first and keep what those two lines leave in every row. γ is then the slope of Z's remainder on ln L's remainder, which is algebraically the same γ as in the joint fit. In the example above the remainders of ln L are ±0.00002, taken from numbers near 1 whose spacing is about 2.2e-16, so they are good to a relative 1e-11 or so. Their sum of squares, 1.6e-9, replaces det/Sxx and keeps about that accuracy.

The other coefficients follow without a determinant. α is the slope of Z on X minus γ times the slope of ln L on X, and c combines the two intercepts in the same way. The residual of a row is Z's remainder minus γ times ln L's remainder, so c, α·X and γ·ln L no longer have to cancel each other when γ is large.

The variances benefit most. The slope of Z on X alone, the mean of Z and γ have uncorrelated errors, so Var(α), Var(β) and Var(c) each become a sum of squares multiplied by positive variances. No term is subtracted, and rounding cannot make them negative. I leave the clamp in StandardError, because the fit with the book's own a and b also goes through it and its results are not in question, but its comment has to stop giving negative rounding as the reason.

An ordinary example confirms that the two forms agree. With X = (−1, −1, 1, 1), ln L = (−2, 0, 0, 2) and Z = (0, 0, 0, 4), the present code has Sxx = 4, Sll = 8, Sxl = 4 and det = 16, which gives α = 0, γ = 1 and c = 1. The new code has a slope of 1 for both ln L and Z, remainders (−1, 1, −1, 1) and (0, 0, −2, 2), and so γ = 4/4 = 1, α = 1 − 1 = 0 and c = 1. Either way the sum of squared residuals is 4 with one degree of freedom, Var(α) = 2, Var(β) = 5, Var(c) = 1 and F = 1.

The second gap is the check on X. The present condition compares Sll with the squares of ln L, but Sxx appears only inside the det comparison, where it scales both sides. Suppose X is 0.1 in six rows and the mean is a plain sum divided by six. In doubles that mean is 0.09999999999999999, so each deviation is about 1.4e-17 and Sxx is about 1.2e-33 instead of 0. With a varying ln L, det then passes and α is a ratio of rounding errors. I apply the 1e-12 relative limit already used for ln L to X as well, so this case becomes Undetermined. An Sxx of exactly 0 is already Undetermined and stays so, and testing X first also keeps the division by Sxx safe.

The collinearity limit itself should not move. The sum of squared remainders of ln L divided by Sll equals 1 − r², which is what det/(Sxx·Sll) is now, so 1e-10 keeps its meaning. Only data sitting within rounding of the limit could change sides. I considered simply tightening the limit and keeping Cramer's rule, but that would withhold figures that can be computed well.

The F test simplifies too. Today it divides γ by its standard error and squares the ratio. γ² times the sum of squared remainders of ln L is exactly the fall in the residual sum of squares from fitting γ, so dividing it by the residual variance gives the same F without taking a root and squaring it again. The gaps keep their order: no degrees of freedom gives TooFewObservations, an exact fit gives Undetermined, and a ratio that is not finite is Undetermined through Known. With n = 3 the residual variance is still set to 0 and the standard errors still report TooFewObservations.

Exact fits need care, because the zero check on the residuals decides between a gap and a number. When Z equals X in every row, the present formulas give α = 1, γ = 0 and residuals of exactly 0. To keep that, I use the same summation for Sxx and for the slopes. The slope of Z is then exactly 1, every remainder of Z is 0, and the test is still Undetermined. This is also why γ is computed from Z's remainders and not from Z itself.

Nothing outside the free fit has to change. The Statistics fields and the signatures other files use remain, and ComputeCommand's statistics and the page lines read the same figures. The helpers can live in the anonymous namespace. The cost is a few temporary vectors of n doubles, which matters little beside parsing the cells of each row.

Tests should pin the small four-row example, since its results are simple numbers, and a nearly collinear series whose coefficients and errors are known from higher precision. A constant X whose mean is not exact should give the Undetermined gap in all free-fit figures, and Z = X with a varying L should keep an undetermined test beside α = 1. Three rows should keep known coefficients next to TooFewObservations for the errors and the test. Expectations on ordinary data, compared at the printed six decimals, should probably hold as they stand, because the two forms differ there only in the last bits.

@@ -3,9 +3,11 @@
  * ComputeStatistics reads X and Z from the calculation sheet and L from the observations for rows
  * 1 to n. FitRestricted then measures the line Z = b + a·X using the workbook's own a and b = ln A
  * rather than refitting them, and FitUnrestricted fits ln Y = c + α·ln K + β·ln L freely to test α
- * + β = 1. Both write into one Statistics, where a figure that cannot be computed carries a Gap
- * instead of a number. SquaresInLevels works from the plotted observed and fitted series, and
- * StatisticsLines formats a Statistics.
+ * + β = 1. The free fit first takes out of ln L and of Z what a line on X explains and then works
+ * with what is left, so that nearly collinear data cost it few digits. Both write into one
+ * Statistics, where a figure that cannot be computed carries a Gap instead of a number.
+ * SquaresInLevels works from the plotted observed and fitted series, and StatisticsLines formats a
+ * Statistics.
  */
 #include "model/statistics.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -24,8 +27,8 @@
 // The standard error sqrt(variance) when there are degrees of freedom left.
 Figure StandardError(double variance, int df)
 {
-    // One coefficient in a line with n = 2 leaves df = 0, so no error can be estimated. The max
-    // with zero keeps a variance that rounding pushed slightly negative from giving NaN.
+    // One coefficient in a line with n = 2 leaves df = 0, so no error can be estimated. Both fits
+    // build their variances from terms that are not negative, so the max with zero is only a guard.
     if (df < 1)
         return Missing(Gap::TooFewObservations);
     return Known(std::sqrt(std::max(0.0, variance)));
@@ -83,6 +86,60 @@
     s.fP = s.f.known() ? Known(FisherUpperP(s.f.value, df)) : s.f;
 }
 
+double Squared(double value)
+{
+    return value * value;
+}
+
+// Σ u·v over two series of the same length, taken as they are: nothing is centred here.
+double SumOfProducts(const std::vector<double>& u, const std::vector<double>& v)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+// Each value less `mean`, the mean of them all.
+std::vector<double> Deviations(const std::vector<double>& values, double mean)
+{
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (double value : values)
+        deviations.push_back(value - mean);
+    return deviations;
+}
+
+// Whether a series hardly varies compared with its size. `centredSquares` is the sum of its
+// squared deviations, which rounding in the mean can leave above 0 even for a constant series.
+bool NearlyConstant(const std::vector<double>& values, double centredSquares)
+{
+    return centredSquares <= 1e-12 * SumOfProducts(values, values);
+}
+
+// A series split into its least-squares line on X and what that line leaves of it.
+struct SplitSeries {
+    double slope = 0;
+    double intercept = 0;
+    std::vector<double> rest;  // by row, the series less intercept + slope·X
+};
+
+// `xDeviations` holds X − X̄ by row; `sxx`, the SumOfProducts of it with itself, must be positive.
+SplitSeries SplitAlongX(const std::vector<double>& series, const std::vector<double>& xDeviations,
+                        double xMean, double sxx)
+{
+    const double mean = Mean(series);
+    SplitSeries split;
+    split.rest = Deviations(series, mean);
+    // A series equal to X gets a slope of exactly 1 and a rest of exactly 0, because sxx is
+    // summed the same way. An exact fit is recognised by such zeros.
+    split.slope = SumOfProducts(split.rest, xDeviations) / sxx;
+    split.intercept = mean - split.slope * xMean;
+    for (std::size_t i = 0; i < split.rest.size(); ++i)
+        split.rest[i] -= split.slope * xDeviations[i];
+    return split;
+}
+
 void SetUnrestricted(Statistics& s, const Figure& figure)
 {
     // Gives every free-fit figure and the α + β = 1 test the same gap, so none of them is left at
@@ -92,73 +149,83 @@
     s.crsF = s.crsP = figure;
 }
 
+// The F test of α + β = 1, that is of γ = 0, with (1, df) degrees of freedom. `ssr` is the sum of
+// squared residuals of the free fit, and `explained` is how much larger it would be without γ.
+void TestConstantReturns(Statistics& s, double explained, double ssr, int df)
+{
+    if (df < 1) {
+        s.crsF = s.crsP = Missing(Gap::TooFewObservations);
+        return;
+    }
+    // An exact fit would put zero in the denominator.
+    if (ssr == 0) {
+        s.crsF = s.crsP = Missing(Gap::Undetermined);
+        return;
+    }
+    // Example: explained = 4, ssr = 8 and df = 8 give F = 4, the square of γ's t = 2.
+    s.crsF = Known(explained / (ssr / df));
+    s.crsP = s.crsF.known() ? Known(FisherUpperP(s.crsF.value, df)) : s.crsF;
+}
+
 // ln Y = c + α·ln K + β·ln L, fitted as Z = c + α·X + γ·ln L with γ = α + β − 1.
+// ln L and Z are each fitted on X first, and γ is the slope between what the two lines leave. The
+// digits that nearly collinear data cancel are then lost row by row, before anything is squared.
 // `lnL` is empty when some L is not positive.
 void FitUnrestricted(Statistics& s, const std::vector<double>& x, const std::vector<double>& z,
                      const std::vector<double>& lnL)
 {
     const int n = s.n;
-    // Three coefficients (c, α, γ). df = 0 is let through: variance is then 0, StandardError
-    // reports TooFewObservations, and the test below inherits that gap.
+    // Three coefficients (c, α, γ). df = 0 is let through: variance is then 0, and StandardError
+    // and TestConstantReturns both report TooFewObservations.
     const int df = n - 3;
     if (df < 0)
         return SetUnrestricted(s, Missing(Gap::TooFewObservations));
     if (lnL.empty())
         return SetUnrestricted(s, Missing(Gap::Undetermined));
-    const double sxx = CentredProducts(x, x), sll = CentredProducts(lnL, lnL);
-    const double sxl = CentredProducts(x, lnL);
-    // det is the determinant of the 2×2 matrix of centred sums for X and ln L. det/(Sxx·Sll)
-    // equals 1 − r², where r is the correlation of X and ln L.
-    const double det = sxx * sll - sxl * sxl;
-    // Constant L, or ln L on a line with X, leaves α and β undetermined.
-    double lnLSquares = 0;
-    for (double value : lnL)
-        lnLSquares += value * value;
-    // Both thresholds are relative. The first catches ln L nearly constant compared with its size.
-    // The second catches r² ≥ 1 − 1e-10. Either would make the division by det meaningless.
-    if (sll <= 1e-12 * lnLSquares || det <= 1e-10 * sxx * sll)
+    const double xMean = Mean(x);
+    const std::vector<double> xDeviations = Deviations(x, xMean);
+    const double sxx = SumOfProducts(xDeviations, xDeviations);
+    const double sll = CentredProducts(lnL, lnL);
+    // Constant X, constant L, or ln L on a line with X leaves α and β undetermined. X is tested
+    // before anything is divided by Sxx.
+    if (NearlyConstant(x, sxx) || NearlyConstant(lnL, sll))
         return SetUnrestricted(s, Missing(Gap::Undetermined));
-
-    const double sxz = CentredProducts(x, z), slz = CentredProducts(lnL, z);
-    // Cramer's rule on the centred normal equations [Sxx Sxl; Sxl Sll]·(α, γ) = (Sxz, Slz).
-    const double alpha = (sll * sxz - sxl * slz) / det;
-    const double gamma = (sxx * slz - sxl * sxz) / det;
-    const double xMean = Mean(x), lMean = Mean(lnL);
-    const double c = Mean(z) - alpha * xMean - gamma * lMean;
+    const SplitSeries lSplit = SplitAlongX(lnL, xDeviations, xMean, sxx);
+    // srr is the sum of squares that X leaves of ln L. srr/Sll equals 1 − r², where r is the
+    // correlation of X and ln L, so the threshold catches r² ≥ 1 − 1e-10.
+    const double srr = SumOfProducts(lSplit.rest, lSplit.rest);
+    if (srr <= 1e-10 * sll)
+        return SetUnrestricted(s, Missing(Gap::Undetermined));
+
+    const SplitSeries zSplit = SplitAlongX(z, xDeviations, xMean, sxx);
+    // This γ is the one the fit on X and ln L together gives. α and c then follow from the two
+    // lines on X: Z's line less γ times ln L's line.
+    const double gamma = SumOfProducts(lSplit.rest, zSplit.rest) / srr;
+    const double alpha = zSplit.slope - gamma * lSplit.slope;
+    const double c = zSplit.intercept - gamma * lSplit.intercept;
     double ssr = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double residual = z[i] - c - alpha * x[i] - gamma * lnL[i];
-        ssr += residual * residual;
-    }
-    // Covariances of (α, γ) are variance · S⁻¹ of the centred regressors.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ssr += Squared(zSplit.rest[i] - gamma * lSplit.rest[i]);
+    // The mean of Z, the slope of Z on X alone and γ have uncorrelated errors. The variance of a
+    // combination of them is therefore a sum of squares times variances, with nothing subtracted.
     const double variance = df >= 1 ? ssr / df : 0;
-    const double varAlpha = variance * sll / det;
-    const double varGamma = variance * sxx / det;
-    const double covAlphaGamma = -variance * sxl / det;
+    const double varSlope = variance / sxx;
+    const double varGamma = variance / srr;
+    const double varAlpha = varSlope + Squared(lSplit.slope) * varGamma;
+    const double varBeta = varSlope + Squared(1 + lSplit.slope) * varGamma;
     const double varC =
-        variance * (1.0 / n + (xMean * xMean * sll - 2 * xMean * lMean * sxl + lMean * lMean * sxx) / det);
+        variance / n + Squared(xMean) * varSlope + Squared(lSplit.intercept) * varGamma;
 
     s.alpha = {Known(alpha), StandardError(varAlpha, df)};
-    // β = 1 + γ − α, so Var(β) = Var(γ) + Var(α) − 2·Cov(α, γ).
-    s.beta = {Known(1 + gamma - alpha), StandardError(varGamma + varAlpha - 2 * covAlphaGamma, df)};
+    // β = 1 + γ − α. With α written out, γ enters β with the factor 1 + (slope of ln L on X),
+    // which is the factor varBeta squares.
+    s.beta = {Known(1 + gamma * (1 + lSplit.slope) - zSplit.slope), StandardError(varBeta, df)};
     s.c = {Known(c), StandardError(varC, df)};
     // α + β = 1 + γ differs from γ by a constant, so it shares γ's standard error.
     s.alphaPlusBeta = {Known(1 + gamma), StandardError(varGamma, df)};
 
-    // The F test of one restriction is the square of γ's t statistic.
-    const Figure& gammaError = s.alphaPlusBeta.standardError;
-    if (!gammaError.known()) {
-        s.crsF = s.crsP = gammaError;
-        return;
-    }
-    if (gammaError.value == 0) {
-        s.crsF = s.crsP = Missing(Gap::Undetermined);
-        return;
-    }
-    // Example: γ = 0,2 and se(γ) = 0,1 give t = 2 and F = 4, tested with (1, df) degrees of
-    // freedom.
-    s.crsF = Known((gamma / gammaError.value) * (gamma / gammaError.value));
-    s.crsP = s.crsF.known() ? Known(FisherUpperP(s.crsF.value, df)) : s.crsF;
+    // Fitting γ lowers the sum of squared residuals by γ²·srr.
+    TestConstantReturns(s, Squared(gamma) * srr, ssr, df);
 }
 
 }  // namespace
